The three entry_exit functions each repeat the same closing steps: take len(df), build the range of bars after the warm-up, and pass both on to be decided. They also spell out the same column read again and again, and the band function picks its average through a pointer table with a null slot that needs its own guard. Please state each of these once, so the three cannot drift apart. Results, exceptions and the order of reads from df must stay the same. Tracebacks may name a different source line for a failure in the shared steps.

The three bodies end in the same way. Each takes `length_of(df)`, calls the kept `range` builtin with `rolling_window` and that length, and passes both `rows` and `n` to `decide`. The only differences are the rule table, the index into it and the `Inputs` that the rule reads. So `decide` receives two values that every caller derives identically from `df` and `rolling_window`, and the comment above it even has to explain that `rows` is the frame's `range(rolling_window, len(df))`.

That is a weak contract. `decide` reads `start` from `rows` but takes its upper bound from `n`, so a caller that built the range from one length and passed another would compile and quietly decide the wrong bars. No body does this today, but only because the same two statements are copied correctly three times. If `decide` takes `df` and `rolling_window` and derives both values itself, a mismatch is no longer possible.

I considered a small wrapper that computes `n` and `rows` and then calls the present `decide`. It would remove the duplication in the bodies, but it would keep the two-value parameter list and add one more layer with nearly the same name. Since all three bodies need the same derivation, it belongs at the top of `decide`. I keep the real `range` object and its `start` attribute instead of converting `rolling_window` directly, because `range` applies Python's own index conversion and its own errors, and I don't want to reproduce those by hand.

The second repetition is the expression `df["..."].attr("values")`, which appears for the indicator, the bands, the averages and the MACD columns. A helper, `column_values`, gives that read a name. It returns `py::object`, so the accessor is resolved inside the return expression while its temporaries are still alive, just as it is resolved today when each local is initialised. The threshold body still passes `df["processed_data"]` itself to the average function, because that call wants the column and not its `values`.

The third awkward spot is the choice of average in `entry_exit_band`. It reads `sma`, `ema` and `wma` into separate locals, builds an array of pointers whose first element is `nullptr`, and then needs a conditional so that `Avg::None` never dereferences that element. `kAverages` already lists the averages in `Avg` order, and its `name` field is documented as the band frame's column. An array of `py::object` with the same indexing can therefore be filled from that table, and its first element simply stays a null object.

The order of the reads matters here. All three average columns are read today before the mode is looked at, so a frame without `wma` raises even when the mode is `mr`. It would be tempting to read only the column that the rule needs, but that would make some failing calls succeed, and it would change what happens for an unsupported mode. The loop therefore reads indices 1 to 3, which are `sma`, `ema` and `wma`, between `lower_band` and `data`, as the separate statements do now. The names are `string_view`s over string literals, so passing `name.data()` as a C string is safe.

Take the band mode `mr_ema`. Its rule has `Avg::Ema`, which is 2, so today `averages[2]` is `&ema` and the handle passed on refers to the `ema` values. With the object array, `averages[2]` holds those same values directly. For mode `mr_0` the rule has `Avg::None`, which is 0. Today the conditional yields an empty `py::handle`, and afterwards `averages[0]` is a null `py::object`, which becomes the same null handle when it initialises `Inputs`. `Inputs` describes null handles as the way to say that a rule reads no such column.

For the row range, take `rolling_window` 3 and a frame of 5 rows. Today the body computes `n` as 5 and builds `range(3, 5)`, and `decide` reads a start of 3, so bars 3 and 4 are decided. Afterwards `decide` computes the same 5 and the same range, and reads the same start. With `rolling_window` 5, the start equals `n`, and the `first >= n` check returns `position` unchanged in both versions.

The threshold body gets a smaller cleanup of the same kind. It keeps a reference to the rule only to read `avg`, then casts that to an integer `x` and indexes `kAverages` with it three times. Binding a reference to the `AverageKind` entry once says the same thing directly, and the entry for `Avg::None` carries that value in its own `avg` field, so the test for a rule without an average still works. The calculation, the store into `df` and the read back from the stored column keep their order.

One visible effect needs care. `DURAVUZE_STMT` records the source line used in the traceback of a failure. With the length and the range inside `decide`, a failure there is attributed to the `return decide` statement of the calling body. I deliberately do not put `DURAVUZE_STMT` inside `decide`, because the recorded line would then lie outside the body that the traceback names. In the same way, a missing average column is reported at the single read in the loop, whichever of the three is absent. The exceptions themselves do not change.

The `position` argument stays a reference to the body's own object. The fast path probably depends on that list having exactly one reference, so passing it by value could push calls onto the slower path without changing any result. The warm-up list is also still built in each body, because its place among the column reads differs between the band and MACD functions.

Tests should pin down the parts that a careless version could break. A band frame lacking `wma` should still raise `KeyError` under mode `mr`, and bands with and without an average, such as `mr_ema` and `mr_0`, should give the same lists as before. For each of the three functions, a window shorter than the frame, equal to it and longer than it covers the derived range. A recording frame could also check that the columns are still read in the present order. Any existing test that compares exact traceback lines for these steps has to be checked, though I expect such tests are unlikely to fix literal numbers.

@@ -30,6 +30,11 @@
     return steal_or_throw(PyNumber_Multiply(one.ptr(), count.ptr()));
 }
 
+// `df[name].values`
+static py::object column_values(py::handle df, const char* name) {
+    return df[name].attr("values");
+}
+
 static Py_ssize_t length_of(py::handle o) {
     Py_ssize_t n = PyObject_Length(o.ptr());
     if (n < 0) throw py::error_already_set();
@@ -65,9 +70,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The shared row loop: decides the bars of `rows` (the frame's
-// `range(rolling_window, len(df))`) under `rules[index]`, on the object kind,
-// or on the double kind where that provably gives the same list.
+// The shared row loop: decides the bars `range(rolling_window, len(df))` under
+// `Rules[index]`, on the object kind, or on the double kind where that
+// provably gives the same list.
 //
 // `position` holds the warm-up block, `[warm] * rolling_window`.
 
@@ -101,7 +106,10 @@
 }
 
 template <const auto& Rules>
-static py::object decide(size_t index, py::object& position, const Inputs& in, py::handle rows, Py_ssize_t n) {
+static py::object decide(Call& c, py::handle df, py::handle rolling_window, size_t index, py::object& position,
+                         const Inputs& in) {
+    Py_ssize_t n = length_of(df);
+    py::object rows = c.builtin("range")(rolling_window, n);
     py::object start = rows.attr("start");
     Py_ssize_t first = PyNumber_AsSsize_t(start.ptr(), nullptr);  // clipped: a start past n decides nothing
     if (first == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -140,26 +148,23 @@
 DURAVUZE_DEF_LINE(entry_exit_threshold)
 static py::object entry_exit_threshold(Call& c, py::handle df, py::handle rolling_window, py::handle threshold,
                                        py::handle duravuze_mode) {
-    DURAVUZE_STMT(c) py::object data = df["processed_data"].attr("values");
+    DURAVUZE_STMT(c) py::object data = column_values(df, "processed_data");
     DURAVUZE_STMT(c) py::object position = repeat_list(constants.zero_float, rolling_window);
     DURAVUZE_STMT(c) int mode = find_mode(signals::kThresholdModes, duravuze_mode);
     if (mode < 0) {
         DURAVUZE_STMT(c) c.print(warning_line(str_of(duravuze_mode)));
         return position;
     }
-    const Rule& rule = signals::kThresholdRules[mode];
-    py::object average;
-    if (rule.avg != signals::Avg::None) {
-        const int x = (int)rule.avg;
-        DURAVUZE_STMT(c) py::object average_of = c.global("formula").attr(kAverages[x].function);
+    const AverageKind& kind = kAverages[(int)kThresholdRules[mode].avg];
+    py::object average;  // null where the rule reads none
+    if (kind.avg != Avg::None) {
+        DURAVUZE_STMT(c) py::object average_of = c.global("formula").attr(kind.function);
         DURAVUZE_STMT(c) py::object result = average_of(df["processed_data"], rolling_window);
-        DURAVUZE_STMT(c) df[kAverages[x].column] = result;
-        DURAVUZE_STMT(c) average = df[kAverages[x].column].attr("values");
-    }
-    DURAVUZE_STMT(c) Py_ssize_t n = length_of(df);
-    DURAVUZE_STMT(c) py::object rows = c.builtin("range")(rolling_window, n);
-    DURAVUZE_STMT(c) return decide<signals::kThresholdRules>(mode, position, {data, average, {}, {}, threshold, constants.zero_float},
-                                                 rows, n);
+        DURAVUZE_STMT(c) df[kind.column] = result;
+        DURAVUZE_STMT(c) average = column_values(df, kind.column);
+    }
+    DURAVUZE_STMT(c) return decide<kThresholdRules>(c, df, rolling_window, mode, position,
+                                                    {data, average, {}, {}, threshold, constants.zero_float});
 }
 
 // ---------------------------------------------------------------------------
@@ -167,12 +172,15 @@
 
 DURAVUZE_DEF_LINE(entry_exit_band)
 static py::object entry_exit_band(Call& c, py::handle df, py::handle rolling_window, py::handle duravuze_mode) {
-    DURAVUZE_STMT(c) py::object upper_band = df["upper_band"].attr("values");
-    DURAVUZE_STMT(c) py::object lower_band = df["lower_band"].attr("values");
-    DURAVUZE_STMT(c) py::object sma = df["sma"].attr("values");
-    DURAVUZE_STMT(c) py::object ema = df["ema"].attr("values");
-    DURAVUZE_STMT(c) py::object wma = df["wma"].attr("values");
-    DURAVUZE_STMT(c) py::object data = df["data"].attr("values");
+    DURAVUZE_STMT(c) py::object upper_band = column_values(df, "upper_band");
+    DURAVUZE_STMT(c) py::object lower_band = column_values(df, "lower_band");
+    // The band frame's average columns, indexed like kAverages (null for
+    // Avg::None).  All of them are read, whatever the mode.
+    py::object averages[std::size(kAverages)];
+    for (size_t x = 1; x < std::size(kAverages); ++x) {
+        DURAVUZE_STMT(c) averages[x] = column_values(df, kAverages[x].name.data());
+    }
+    DURAVUZE_STMT(c) py::object data = column_values(df, "data");
     DURAVUZE_STMT(c) py::object nan = c.global("np").attr("nan");
     DURAVUZE_STMT(c) py::object position = repeat_list(nan, rolling_window);
     DURAVUZE_STMT(c) int mode = find_mode(signals::kBandModes, duravuze_mode);
@@ -180,14 +188,9 @@
         DURAVUZE_STMT(c) c.print(warning_line(format_of(duravuze_mode)));
         return position;
     }
-    // The band frame's average columns, indexed like kAverages.
-    const py::object* averages[] = {nullptr, &sma, &ema, &wma};
-    const Avg which = kBandRules[mode].avg;
-    py::handle average = which == Avg::None ? py::handle() : py::handle(*averages[(int)which]);
-    DURAVUZE_STMT(c) Py_ssize_t n = length_of(df);
-    DURAVUZE_STMT(c) py::object rows = c.builtin("range")(rolling_window, n);
-    DURAVUZE_STMT(c) return decide<signals::kBandRules>(mode, position, {data, average, upper_band, lower_band, {}, nan}, rows,
-                                            n);
+    const py::object& average = averages[(int)kBandRules[mode].avg];
+    DURAVUZE_STMT(c) return decide<kBandRules>(c, df, rolling_window, mode, position,
+                                               {data, average, upper_band, lower_band, {}, nan});
 }
 
 // ---------------------------------------------------------------------------
@@ -199,11 +202,9 @@
                                                                                             : rolling_window2;
     DURAVUZE_STMT(c) py::object nan = c.global("np").attr("nan");
     DURAVUZE_STMT(c) py::object position = repeat_list(nan, rolling_window);
-    DURAVUZE_STMT(c) py::object macd = df["MACD"].attr("values");
-    DURAVUZE_STMT(c) py::object signal = df["Signal"].attr("values");
-    DURAVUZE_STMT(c) Py_ssize_t n = length_of(df);
-    DURAVUZE_STMT(c) py::object rows = c.builtin("range")(rolling_window, n);
-    DURAVUZE_STMT(c) return decide<kMacdRules>(0, position, {macd, signal, {}, {}, {}, nan}, rows, n);
+    DURAVUZE_STMT(c) py::object macd = column_values(df, "MACD");
+    DURAVUZE_STMT(c) py::object signal = column_values(df, "Signal");
+    DURAVUZE_STMT(c) return decide<kMacdRules>(c, df, rolling_window, 0, position, {macd, signal, {}, {}, {}, nan});
 }
 
 // ---------------------------------------------------------------------------
